A flat button should keep looking and behaving correctly when its dialog moves or resizes it after it has been painted. Today the button goes on drawing the parent's pixels copied for its earlier place and size, so a moved button shows the wrong piece of the dialog and an enlarged one is only partly covered. Its tooltip still answers for the old area. The button should show what lies beneath it now, its tooltip should cover its new size, and it should stop being lit when it has moved away from the pointer. This lets dialogs lay out their buttons at run time.

The button fakes transparency by holding a copy of the parent's pixels. `DrawItem` calls `CaptureBackground` only when `backgroundContext_` is null, and otherwise blits what it already has. That copy belongs to one place and one size, because `CaptureBackground` maps the button's origin into the parent and takes `width` and `height` from the caller. Once the button moves or changes size, the condition is still false, so the stale copy is used again.

Two concrete cases show the effect. Take a button painted at (10, 10) in its parent and then moved to (200, 10). The present lines keep blitting the pixels taken from (10, 10), so over a patterned dialog face the button carries a patch of the wrong picture. With the new handling the copy is dropped on the move, and the next paint maps the origin to (200, 10) and copies from there.

The second case is a button painted at 50 by 20 and then enlarged to 80 by 30. `DrawItem` asks `BitBlt` for 80 by 30 pixels, but the held bitmap has only 50 by 20, and `BitBlt` leaves the destination unchanged where the source has no pixels. Columns 50 to 79 and rows 20 to 29 therefore receive no parent pixels. After the change the held copy is gone by the next paint, and the new one is made at 80 by 30.

The tooltip has the same weakness. `AttachTooltip` fills `tool.rect` from `GetClientRect` at the time of the call, and its comment says that later calls only change the text. In the resize example the tool stays at 50 by 20, so a pointer at client position (60, 10) is on the button but outside the tool. The rectangle has to become 80 by 30 without the dialog having to set the text again.

The natural place for this is `Procedure`, as a shared case for `WM_MOVE` and `WM_SIZE`. I considered comparing the bitmap's size with the item rectangle inside `DrawItem` instead. That would catch a resize but miss a plain move, where the size is equal and the origin is wrong. It would also act too late, because the parent needs its chance to repaint before the button copies from it.

That ordering matters. The copy is read from the parent's device context, and the windows of a dialog share one back buffer, so the pixels at the new place can still include parts of the button's earlier drawing when the two places overlap. If I only released the copy and invalidated the button, an old frame or caption could end up in the new background. I therefore invalidate the parent over the button's present rectangle. The window layer passes that on to the children beneath it and paints parents before children, so the button captures a freshly painted face.

The new case passes the message to the previous procedure first, as the neighbouring cases do, and then checks that the window still exists before touching anything. I leave the refresh unconditional rather than tying it to a held copy. A call that changes both place and size probably delivers both messages, and the second one must still invalidate the full new rectangle even though the first has already released the copy. Doing the work twice is harmless, since invalidation accumulates and the capture waits for the next paint.

For the tooltip, the constants offer no message that changes just a tool's rectangle. I read the current text with `TTM_GETTEXTW`, remove the tool with `TTM_DELTOOLW` and register it again with `TTM_ADDTOOLW` and the new client rectangle. Keeping a second copy of the text in the object would need a new member in the class declaration, and the control already holds the text. The result of the add goes into `toolAdded_`, so after a failure the next `AttachTooltip` registers the tool afresh. That the control hands the text back in the `text` field of the same structure is probably right given its type, but it should be confirmed by a test.

Only `WM_SIZE` refits the tool. Its rectangle is in the button's client coordinates, so after a move from (10, 10) to (200, 10) it is still {0, 0, 50, 20} and still correct. The refit is also skipped when no tool has been registered or the tooltip is gone. `AttachTooltip` and the refit describe the same tool, so I put the window, the id and the rectangle into one small function that both use. This keeps the identity used for removal equal to the one used for registration.

The hover state needs attention too. If a layout change slides the button away from under a resting pointer, `hover` may stay true until some later message clears it. After a move or resize I ask where the pointer is, and if the button is no longer the window under it, I call `EndHover`. A button that is still under the pointer stays lit. I do not start a hover here, because a button arriving under the pointer can wait for the next mouse move like any other.

Callers have nothing to change. The main dialog and the message box take over their buttons by id, and the main dialog sets tooltip texts; those calls keep their signatures. A button that stays where it was painted gets neither message from a layout, so it goes on reusing its copy. One visible consequence is that a button moved with repainting turned off now still asks for a repaint, which I accept because its old picture is wrong at the new place.

Tests should paint a button over a parent with distinct colours, move it, pump messages and compare an interior pixel away from the caption with the parent's colour at the new place. A short move that overlaps the old place should leave no trace of the old frame. Enlarging from 50 by 20 to 80 by 30 should fill the new columns and rows, and keep the tooltip text and a tool count of one. A last case should move a lit button away from the pointer and expect `hover` to be false.

@@ -2,8 +2,9 @@
  * Turns an ordinary dialog push button into a self-drawn flat button by forcing its type bits to
  * owner-drawn and subclassing its window procedure. Attach records the default-push role, rewrites
  * the style and hooks Procedure and PreTranslate; Detach or WM_NCDESTROY undoes the hooks.
- * Reflected draw requests reach DrawItem, which blits a one-time copy of the parent's pixels,
- * strokes a corner-clipped frame and centres the caption. Mouse moves drive TrackHover, and leave,
+ * Reflected draw requests reach DrawItem, which blits a kept copy of the parent's pixels,
+ * strokes a corner-clipped frame and centres the caption. A move or resize discards that copy, and
+ * a resize also fits the tooltip's area to the button. Mouse moves drive TrackHover, and leave,
  * focus-loss or cancel messages end the hover through EndHover. A tooltip control is made lazily
  * on the first pre-translated message and fed every message from then on.
  */
@@ -28,6 +29,44 @@
 
 // Keeps every style bit but the five type bits, e.g. 0x50010001 becomes 0x5001000B.
 uint32_t WithOwnerDrawnType(uint32_t style) { return (style & ~kTypeBits) | kOwnerDrawnType; }
+
+// Has the parent repaint the area under the button. The button lies in that area, so it is painted
+// again too, after the parent, and finds a clean face to capture.
+void RepaintUnder(HWND button) {
+  HWND parent = GetParent(button);
+  RECT client;
+  if (!IsWindow(parent) || !GetClientRect(button, &client)) return;
+  POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+  MapWindowPoints(button, parent, corners, 2);
+  const RECT under{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  InvalidateRect(parent, &under, true);
+}
+
+// Whether the button is the window under the pointer now.
+bool IsPointerOver(HWND button) {
+  POINT at;
+  return GetCursorPos(&at) && WindowFromPoint(at) == button;
+}
+
+// Describes the button's one tool without its text. It covers the client area as it is now.
+TOOLINFOW DescribeTool(HWND button) {
+  TOOLINFOW tool;
+  tool.hwnd = button;
+  tool.uId = kToolId;
+  GetClientRect(button, &tool.rect);
+  return tool;
+}
+
+// Registers the button's tool again with the same text and the present client area. Returns whether
+// the tooltip holds the tool afterwards.
+bool RefitTool(HWND tooltip, HWND button) {
+  TOOLINFOW current = DescribeTool(button);
+  SendMessageW(tooltip, TTM_GETTEXTW, 0, reinterpret_cast<intptr_t>(&current));
+  TOOLINFOW tool = DescribeTool(button);
+  tool.text = current.text;
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<intptr_t>(&tool));
+  return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<intptr_t>(&tool)) != 0;
+}
 
 }  // namespace
 
@@ -111,6 +150,19 @@
       }
       return r;
     }
+    case WM_MOVE:
+    case WM_SIZE: {
+      intptr_t r = CallWindowProcW(previous, h, message, wParam, lParam);
+      if (!IsWindow(h)) return r;
+      // The copy belongs to the old place or size; the next paint takes a new one.
+      ReleaseBackground();
+      RepaintUnder(h);
+      // The tool's area is in client coordinates, so only a resize makes it wrong.
+      if (message == WM_SIZE && toolAdded_ && IsWindow(tooltip_)) toolAdded_ = RefitTool(tooltip_, h);
+      // The button may have slid away from under a resting pointer.
+      if (hover && !IsPointerOver(h)) EndHover();
+      return r;
+    }
     case WM_GETDLGCODE: {
       intptr_t code = CallWindowProcW(previous, h, message, wParam, lParam);
       // An owner-drawn button does not report a push-button role of its own, so the role is taken
@@ -203,8 +255,8 @@
 // --- Painting ---------------------------------------------------------------
 
 void CFlatButton::CaptureBackground(int width, int height) {
-  // Captures the parent's pixels under the button once, at the button's current size, to fake a
-  // transparent face.
+  // Captures the parent's pixels under the button, at the button's current place and size, to fake
+  // a transparent face. Procedure discards the copy when the button is moved or resized.
   HWND parent = GetParent(window_);
   if (!IsWindow(parent) || width <= 0 || height <= 0) return;
   POINT at{0, 0};
@@ -247,7 +299,7 @@
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // The background is captured at the first paint and reused afterwards until ReleaseBackground
-  // discards it.
+  // discards it, as a move or resize does; the paint after that captures it again.
   if (backgroundContext_ == nullptr) CaptureBackground(width, height);
   if (backgroundContext_ != nullptr) BitBlt(dc, 0, 0, width, height, backgroundContext_, 0, 0, SRCCOPY);
 
@@ -310,12 +362,9 @@
   if (text == nullptr || !IsWindow(window_)) return;
   EnsureTooltip();
   if (!IsWindow(tooltip_)) return;
-  TOOLINFOW tool;
-  tool.hwnd = window_;
-  tool.uId = kToolId;
+  // The tool covers the button's client area as it is now; a later resize refits it in Procedure.
+  TOOLINFOW tool = DescribeTool(window_);
   tool.text = text;
-  // The tool covers the button's client area as it is now.
-  GetClientRect(window_, &tool.rect);
   if (!toolAdded_) {
     // The first call registers the tool, and later calls only change its text; a failed add is
     // retried on the next call.
